The language manager tests check which texts get loaded, but say little about which files the manager finds. GetLanguageFiles and both forms of FilterFileNames are public, yet nothing here calls them. The subfolder test does not look at ActiveFiles, and the malformed-file test checks only that one file is active, not which one. Please cover these file lists directly: what is listed for a language, what the filter keeps and drops, and which files count as active in those two tests. Existing checks must stay as strict, and the manager itself must not change.

The manager has two jobs that these tests can observe: it finds the files of a language, and it merges their contents into tables. The merged contents are checked through LangText and similar calls, but the finding step is mostly seen through its effects. I want the file lists themselves to be checked, because a wrong list can still give the right text when the extra or missing file does not hold the key a test happens to ask for.

The manager's header declares three public functions for this step. GetLanguageFiles appends the product and user files of a code to two lists. FilterFileNames exists twice, once for a tk::TStrings pointer and once for a QStringList reference, and keeps only the paths whose file name matches a FileNames entry followed by ".*.*". None of the three is called in this test file, so at present they are reached at most indirectly, when a language loads.

The closest existing check is the end of FileNamesFilterAndFileKinds. It walks ActiveFiles with an index, takes QFileInfo(...).fileName() of each line and compares the result with menu.es.lng, menu.es.lngz and menu.es.lngu. That is the right kind of check, but the loop is written inline, so every other test that wanted it would need its own copy. I move it into the fixture as BaseNames, which takes a QStringList and keeps its order. ToStringList on ActiveFiles supplies the argument, and the expected value in that test stays exactly the same, including the user file coming last.

Most of the new checks should not depend on order. The header says what GetLanguageFiles appends, but promises no order among the files it finds, so a test that fixed one would state more than the contract does. I therefore add a second helper, SortedNames, which sorts what BaseNames returns. A test then shows by the helper it calls whether order matters. I prefer this to a boolean parameter, which would read poorly at the call site.

For the filter I use made-up paths instead of real files, because the header describes the function in terms of paths and file names only. The list holds two names that fit "menu", namely menu.es.lng and menu.en.lngu, and several that come close. The near misses are the useful part, since a filter that compared only the beginning of the name, or searched the whole path, would accept some of them.

Take /langs/menus.es.lng with the entry "menu". The mask is "menu.*.*", so a dot must follow "menu", and the name has an "s" there; it is dropped. /langs/menu.lng has only one dot, while the mask needs two, so it is dropped too. /langs/menu.es.d/other.es.lng sits in a folder whose own name would match, but its file name is other.es.lng, so it also goes. From six paths, the filter leaves /langs/menu.es.lng and /langs/menu.en.lngu.

The same test covers both ends of the rule. With FileNames still empty, the result must equal the input, as the header says that an empty FileNames keeps all. After "tools" is added next to "menu", the path /langs/tools.es.lngz must come back as well, which shows that one matching entry is enough. I put that path last and add its entry last, so the expected order holds whether the filter goes path by path or entry by entry.

The two overloads ought to give the same answer, and I do not want two copies of the expectations. A small lambda in the test runs both on the same paths, expects the tk::TStringList to hold the same lines as the QStringList, and returns the latter. Each of the three comparisons therefore covers both forms. If the overloads ever drift apart, the failure appears at the comparison inside the lambda, separately from a failure of the rule itself.

GetLanguageFiles gets its own test with real files: app.es.lng, extra.es.lng, app.es.lngu and app.en.lng. Asking for "es" should put the first two in the product list and app.es.lngu in the user list, and leave the English file out. Because the header says that the function appends, both lists start with one entry. The product names, sorted, must then be app.es.lng, extra.es.lng and first.xx.lng. An implementation that emptied the list first would lose first.xx.lng and fail.

That test also asks for "fr", for which no file exists, and expects both lists to keep their sizes of three and two. Listing is a query and the function is const, so the language code must still be empty, ActiveFiles must hold nothing and the change count must be zero. Only then do I select "es" and compare ActiveFiles with the three Spanish names. This ties the listing to the load: for sound files, what is listed is what becomes active.

One question I leave out of the expectations on purpose is whether GetLanguageFiles applies FileNames itself. Its header comment does not say, and the place to settle that is the header, not a test that guesses. The new listing test therefore runs with FileNames empty, where both readings give the same result. I also keep .lngz files out of it, since the comment speaks only of product and user files.

In the subfolder test the name checks say which file names the language, but not which files are active. With files a.es.lng and sub/b.es.lng, the present lines would still pass before recursion if b.es.lng were wrongly listed without its settings being used. I add a check that ActiveFiles holds just a.es.lng at that point, and both names once recursion is on. I compare the second list sorted, since the point is that the parent file stays active next to the subfolder's file.

The malformed-file test says in a comment that a.es.lng alone is active, yet the check only compares the count with 1. If a broken file were recorded in place of the good one, the count would still be 1 and that line would pass. I keep it and add the name. Next to it I ask GetLanguageFiles for "es" and expect all four names from a.es.lng to d.es.lng, with an empty user list, because files are found by name and a failed load does not hide them.

Beyond that, only the description at the top of the file needs a mention of the listed files, and QFileInfo gets its own include, since the fixture uses it by name and should not rely on QDir bringing it in. Nothing in the manager changes. The one assumption I would confirm by running the suite is that GetLanguageFiles probably looks at file names alone and never opens a file, as the malformed case depends on it.

@@ -3,7 +3,8 @@
  * folder, points the manager at it and counts OnLanguageChanged calls. Each test writes .lng,
  * .lngu or .lngz files and then selects a language code, with Refresh reloading after files
  * change. It checks text, resource-string, property and message lookups, how .lngu entries replace
- * or add to .lng ones, file-name filtering, subfolders, encodings, and error reporting. It ends
+ * or add to .lng ones, file-name filtering, the files listed for a language, subfolders,
+ * encodings, and error reporting. It ends
  * with resource-string redirection and access through published properties.
  */
 #include "safekeep/langman/languagemanager.h"
@@ -13,6 +14,7 @@
 #include "toolkit/core/properties.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
         const QString path = folder.File(QStringLiteral("Langs/") + name);
         QDir().mkpath(QFileInfo(path).path());
         return folder.Write(QStringLiteral("Langs/") + name, bytes);
+    }
+
+    // The file names of paths without their folders, in the order given.
+    static QStringList BaseNames(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+    // The same names sorted, for lists whose order the test does not check.
+    static QStringList SortedNames(const QStringList& paths)
+    {
+        QStringList names = BaseNames(paths);
+        names.sort();
+        return names;
     }
 
     // Declared before manager, so the folder is created first and removed only after the manager
@@ -246,11 +264,60 @@
     EXPECT_EQ(manager.LangText(QStringLiteral("A")), QStringLiteral("menu"));
     EXPECT_EQ(manager.LangText(QStringLiteral("B")), QStringLiteral("user"));
     EXPECT_EQ(manager.LangText(QStringLiteral("C"), QStringLiteral("none")), QStringLiteral("none"));
-    QStringList names;
-    for (int i = 0; i < manager.ActiveFiles()->Count(); ++i)
-        names << QFileInfo(manager.ActiveFiles()->Strings(i)).fileName();
     // The user file is listed after the product and .lngz files.
-    EXPECT_EQ(names, (QStringList{"menu.es.lng", "menu.es.lngz", "menu.es.lngu"}));
+    EXPECT_EQ(BaseNames(manager.ActiveFiles()->ToStringList()),
+              (QStringList{"menu.es.lng", "menu.es.lngz", "menu.es.lngu"}));
+}
+
+TEST_F(LanguageManagerTest, FilterFileNamesLooksAtTheFileNameOnly)
+{
+    // "menu" stands for the mask "menu.*.*": "menu.lng" has one dot too few, "menus" goes on after
+    // the base name, and a matching folder name does not count.
+    const QStringList paths{"/langs/menu.es.lng",  "/langs/menu.en.lngu",           "/langs/menu.lng",
+                            "/langs/menus.es.lng", "/langs/menu.es.d/other.es.lng", "/langs/tools.es.lngz"};
+    // Runs both overloads on the same paths; they must agree.
+    const auto filtered = [&] {
+        QStringList plain = paths;
+        manager.FilterFileNames(plain);
+        tk::TStringList lines;
+        lines.AddStrings(paths);
+        manager.FilterFileNames(&lines);
+        EXPECT_EQ(lines.ToStringList(), plain);
+        return plain;
+    };
+    // Without any entry every path is kept.
+    EXPECT_EQ(filtered(), paths);
+    manager.FileNames()->Add(QStringLiteral("menu"));
+    EXPECT_EQ(filtered(), (QStringList{"/langs/menu.es.lng", "/langs/menu.en.lngu"}));
+    // A path is kept when any one of the entries matches.
+    manager.FileNames()->Add(QStringLiteral("tools"));
+    EXPECT_EQ(filtered(), (QStringList{"/langs/menu.es.lng", "/langs/menu.en.lngu", "/langs/tools.es.lngz"}));
+}
+
+TEST_F(LanguageManagerTest, LanguageFilesAreListedWithoutLoading)
+{
+    Write(QStringLiteral("app.es.lng"), Crlf("[Constants]\nA=uno\n"));
+    Write(QStringLiteral("extra.es.lng"), Crlf("[Constants]\nB=dos\n"));
+    Write(QStringLiteral("app.es.lngu"), Crlf("[Constants]\nA=usuario\n"));
+    Write(QStringLiteral("app.en.lng"), Crlf("[Constants]\nA=one\n"));
+    // The files found are appended, so the entries already in the lists stay.
+    QStringList product{"/kept/first.xx.lng"};
+    QStringList user{"/kept/first.xx.lngu"};
+    manager.GetLanguageFiles(QStringLiteral("es"), product, user);
+    EXPECT_EQ(SortedNames(product), (QStringList{"app.es.lng", "extra.es.lng", "first.xx.lng"}));
+    EXPECT_EQ(SortedNames(user), (QStringList{"app.es.lngu", "first.xx.lngu"}));
+    // A language without files adds nothing.
+    manager.GetLanguageFiles(QStringLiteral("fr"), product, user);
+    EXPECT_EQ(product.size(), 3);
+    EXPECT_EQ(user.size(), 2);
+    // Listing selects no language.
+    EXPECT_EQ(manager.LanguageCode(), QString());
+    EXPECT_EQ(manager.ActiveFiles()->Count(), 0);
+    EXPECT_EQ(changes, 0);
+    // Loading the language makes the same files active.
+    manager.SetLanguageCode(QStringLiteral("es"));
+    EXPECT_EQ(SortedNames(manager.ActiveFiles()->ToStringList()),
+              (QStringList{"app.es.lng", "app.es.lngu", "extra.es.lng"}));
 }
 
 TEST_F(LanguageManagerTest, SubfoldersComeFirstAndNameTheLanguage)
@@ -263,6 +330,7 @@
     manager.SetLanguageCode(QStringLiteral("es"));
     EXPECT_EQ(manager.LanguageName(), QStringLiteral("Parent"));
     EXPECT_EQ(manager.BiDiMode(), TLanguageManager::bdLeftToRight);
+    EXPECT_EQ(BaseNames(manager.ActiveFiles()->ToStringList()), (QStringList{"a.es.lng"}));
     // With recursion the subfolder's file is read too, its name wins and its "rtl=0x1" turns the
     // mode right-to-left.
     manager.SetRecursiveFolder(true);
@@ -270,6 +338,8 @@
     EXPECT_EQ(manager.LanguageName(), QStringLiteral("Child"));
     EXPECT_EQ(manager.BiDiMode(), TLanguageManager::bdRightToLeft);
     EXPECT_EQ(manager.LangText(QStringLiteral("K")), QStringLiteral("child"));
+    // The top-level file stays active next to the subfolder's.
+    EXPECT_EQ(SortedNames(manager.ActiveFiles()->ToStringList()), (QStringList{"a.es.lng", "b.es.lng"}));
 }
 
 TEST_F(LanguageManagerTest, EncodingsOfLanguageFiles)
@@ -317,6 +387,13 @@
     EXPECT_EQ(manager.LangText(QStringLiteral("Bad"), QStringLiteral("-")), QStringLiteral("-"));
     // Only a.es.lng loaded without error, so it alone is an active file.
     EXPECT_EQ(manager.ActiveFiles()->Count(), 1);
+    EXPECT_EQ(BaseNames(manager.ActiveFiles()->ToStringList()), (QStringList{"a.es.lng"}));
+    // The files that failed to load are still found as files of the language.
+    QStringList product;
+    QStringList user;
+    manager.GetLanguageFiles(QStringLiteral("es"), product, user);
+    EXPECT_EQ(SortedNames(product), (QStringList{"a.es.lng", "b.es.lng", "c.es.lng", "d.es.lng"}));
+    EXPECT_TRUE(user.isEmpty());
     // With errors in the load no change event fires, though a.es.lng's text is served.
     EXPECT_EQ(changes, 0);
 }
